The chance pill comparison says its four widths show the text roomy, exactly fitting, shrunk and cut, but the same four numbers serve pills whose texts differ greatly in length. A width that shrinks a short text may already cut a long one, and nothing checks which case a width produces. Please compare each pill also at widths that suit its own text: with room to spare, just fitting, shrunk, and too narrow for the smallest scale. Have the tests confirm on the widget-built pill that the text size really responds. Keep the present widths in the comparison.

The comparison shows the painted pill and the widget-built pill at 160, 90, 60 and 34 pixels and expects equal images. The comment above those numbers calls them roomy, exactly fitting, shrinking and cutting. That can hold for at most one text length, yet the list runs from "Quiz week 4" to "Reflection due the last day of classes". The images are still compared honestly, but the comment promises coverage that the numbers do not guarantee.

Some arithmetic shows the gap. Around the text, the pill has 6 pixels of padding on each side, an 11-pixel symbol box and a spacing of 4, so probably 27 pixels in all. Suppose a short text wants 50 pixels. Its pill then wants 77, so 160 and 90 are both roomy, 60 leaves 33 pixels (a scale of 0.66), and 34 leaves 7. No width is the exact fit, which is where a rounding difference between the two versions would most easily appear.

Now suppose a long text wants 150 pixels, so its pill wants 177. At 160 the text has 133 pixels and already shrinks to about 0.89. At 90 it has 63, a scale of 0.42, which is below the permitted 0.65, and 60 and 34 are narrower still. Such a text is never compared at its full size, and three of its four widths land in the same case.

The widths therefore have to come from the pill itself. The widget-built version contains a `FittingLabel`, whose `sizeHint()` gives the width the text wants. Subtracting that from the pill's own `sizeHint()` leaves the width of everything else, without repeating the margins and the box size in the calculation. The painted pill has no such label, so the reference pill is the right one to ask; the two hints are already required to be equal.

From those two figures I take four widths. The roomy one adds 40 pixels to the hint, and the fitting one is the hint itself. The shrinking one gives the text the midpoint between full size and the minimum scale, and the cutting one gives it half the minimum scale. For the 50-pixel text that makes 117, 77, 68 and 43; for the 150-pixel text it makes 217, 177, 151 and 76. The factors are 0.825 and 0.325, well away from the 0.65 boundary, so rounding to whole pixels does not move a text of this length into another case.

The factor 0.65 is written separately in both builders, and the width calculation would be a third use. I name it once as `minimumTextScale` and use it in all three places, so that changing the scale moves the chosen widths with it. The value stays the same, and so do the two pills. Picking longer hand-tuned number lists for each text would be simpler to read, but those numbers would depend on the font's metrics and could go stale unnoticed, just as the present comment can.

Deriving the widths is not enough by itself, because the cases should be confirmed rather than assumed. `fittedPointSize()` reports the size the label draws at in its current width, so a separate test can read it after showing the reference pill. The size at the fitting width must equal the roomy one, the shrinking width must give a smaller size, and the cutting width a smaller one again. I compare sizes with each other rather than with 8, since how the rounded font expresses its size is not this test's concern.

One limit remains at the narrow end. A layout can hold a top-level widget at its minimum size, so the pill may end up wider than the width requested; whether that happens depends on the label's `minimumSizeHint()` and still has to be checked. For that reason I do not assert an exact label width or the presence of an ellipsis. The strict ordering of sizes should hold either way, and any such limit should affect both pills alike, since their minimum hints are compared too.

The present four widths stay in the comparison as `sharedWidths`, with a comment that no longer assigns a case to each, and every pill adds its own four in both light and dark mode. The list of symbols and texts moves into `chancePills()`, so that the size test and the image comparison cover the same pills. The existing checks on hints, accessible names and images keep their expectations, and a failing image still names the text, the width and the mode.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How far the text of a pill shrinks before it is cut.
+constexpr double minimumTextScale = 0.65;
+
 // The pill as three widgets, as the standards cards were built before.
 QWidget* widgetPill(const QString& symbol, const QString& text)
 {
@@ -25,8 +28,8 @@
     row->addStretch(1);
     row->addWidget(new SymbolBadge(symbol, symbolPointsBesideText(8), &AppPalette::secondaryInk, QSize(11, 11),
         SymbolBadge::Shape::None, {}, 0, pill));
-    row->addWidget(new FittingLabel(text, roundedTextFont(8, FontWeight::Bold), &AppPalette::secondaryInk, 0.65,
-                       Qt::AlignLeft, pill),
+    row->addWidget(new FittingLabel(text, roundedTextFont(8, FontWeight::Bold), &AppPalette::secondaryInk,
+                       minimumTextScale, Qt::AlignLeft, pill),
         0);
     row->addStretch(1);
     return pill;
@@ -35,7 +38,7 @@
 QWidget* paintedPill(const QString& symbol, const QString& text)
 {
     const SymbolTextPill::Look look { 10, &AppPalette::softTint, QMargins(6, 7, 6, 7), 4, symbolPointsBesideText(8),
-        QSize(11, 11), roundedTextFont(8, FontWeight::Bold), &AppPalette::secondaryInk, 0.65 };
+        QSize(11, 11), roundedTextFont(8, FontWeight::Bold), &AppPalette::secondaryInk, minimumTextScale };
     return new SymbolTextPill(symbol, text, look);
 }
 
@@ -47,15 +50,60 @@
     return pill->grab().toImage();
 }
 
-TEST(GradeChancePill, MeasuresAndPaintsAsTheWidgetsItStandsFor)
+// The widths at which the text of one pill has room to spare, just fits, shrinks, and has less
+// than its smallest scale needs.
+struct TextWidths {
+    int roomy;
+    int fitting;
+    int shrinking;
+    int cutting;
+};
+
+// `pill` is one of widgetPill's: its label tells how much of the width is the text's.
+TextWidths textWidths(const QWidget* pill)
 {
-    const QList<std::pair<QString, QString>> pills = {
+    const int text = pill->findChild<FittingLabel*>()->sizeHint().width();
+    const int rest = pill->sizeHint().width() - text;
+    return { rest + text + 40, rest + text, rest + qRound(text * (1 + minimumTextScale) / 2),
+        rest + qRound(text * minimumTextScale / 2) };
+}
+
+// The size one of widgetPill's draws its text at when shown `width` wide.
+double textPointsAt(QWidget* pill, int width)
+{
+    shown(pill, width);
+    return pill->findChild<FittingLabel*>()->fittedPointSize();
+}
+
+// The symbols and texts compared.
+QList<std::pair<QString, QString>> chancePills()
+{
+    return {
         { QStringLiteral("1.circle.fill"), QStringLiteral("Quiz week 4") },
         { QStringLiteral("2.circle.fill"), QStringLiteral("Makeup week 11") },
         { QStringLiteral("arrow.clockwise.circle.fill"), QStringLiteral("Reflection due the last day of classes") },
     };
-    // Roomy, exactly fitting, shrinking the text, and cutting it.
-    const QList<int> widths = { 160, 90, 60, 34 };
+}
+
+TEST(GradeChancePill, TextSizeFollowsTheWidthsChosenForEachText)
+{
+    const auto pills = chancePills();
+    for (const auto& [symbol, text] : pills) {
+        std::unique_ptr<QWidget> pill(widgetPill(symbol, text));
+        const TextWidths own = textWidths(pill.get());
+        const double whole = textPointsAt(pill.get(), own.roomy);
+        const double shrunk = textPointsAt(pill.get(), own.shrinking);
+        EXPECT_DOUBLE_EQ(textPointsAt(pill.get(), own.fitting), whole) << text.toStdString();
+        EXPECT_LT(shrunk, whole) << text.toStdString();
+        EXPECT_LT(textPointsAt(pill.get(), own.cutting), shrunk) << text.toStdString();
+    }
+}
+
+TEST(GradeChancePill, MeasuresAndPaintsAsTheWidgetsItStandsFor)
+{
+    const auto pills = chancePills();
+    // Shared by all the pills; each is compared at the widths of its own text as well.
+    const QList<int> sharedWidths = { 160, 90, 60, 34 };
     for (bool dark : { false, true }) {
         testsupport::ThemeScope theme(QStringLiteral("forest"), dark);
         for (const auto& [symbol, text] : pills) {
@@ -64,6 +112,9 @@
             EXPECT_EQ(after->sizeHint(), before->sizeHint()) << text.toStdString();
             EXPECT_EQ(after->minimumSizeHint(), before->minimumSizeHint()) << text.toStdString();
             EXPECT_EQ(after->accessibleName(), text);
+            const TextWidths own = textWidths(before.get());
+            const QList<int> widths
+                = sharedWidths + QList<int> { own.roomy, own.fitting, own.shrinking, own.cutting };
             for (int width : widths)
                 EXPECT_EQ(shown(after.get(), width), shown(before.get(), width))
                     << text.toStdString() << " at " << width << (dark ? " dark" : " light");
